FillCatalogue repeats the same registration steps for jetpacks, characters, bikes and hats, each time with its own name building and its own small builder wrapper. The hats are the most awkward: VIP hats are registered in the same loop as the regular ones, skipped there, and then found again by name in a second loop. Rework this so that each kind of skin is stated once, by name, number range and builder, and each hat goes straight into its list. Template names, list contents and list order must stay as they are, because the shop depends on them.

FillCatalogue has one job, which is to register numbered templates and put the resulting pointers in the lists of AssetsContainer. Its present body spells that job out five times: for jetpacks, characters, bikes, worn hats and thrown hats. Each time it concatenates a prefix with std::to_string, wraps a builder in a lambda that captures the number, and calls Register. The only things that really differ are the prefix, the range of numbers and the builder, and these are hard to pick out among the repeated parts.

The repetition is avoidable because the builders already agree in shape. BuildJetpack, BuildCharacterModel, BuildBikeModel, BuildHat and BuildFlyingHat are all declared to take a Scene reference and an int, and to return a GameObject pointer. The lambdas therefore do nothing except bind the number. If Register takes the prefix, the number and a plain function pointer, it can form the name and bind the number itself. The rule about capturing by value then has to be followed in one place instead of five.

The hats need more than that. The present loop runs from -kVipHatCount to kHatCount, so it meets -2 before -1, while the VIP list wants -1 first. To cope with this, the loop registers the VIP hats but does not store them. A second loop then rebuilds the string "Hat" plus the number and calls FindTemplate to recover a pointer that the first loop had in hand a moment earlier. Two comments are needed to explain an ordering problem that the loop bounds create.

There is a practical risk in that arrangement too. The name used for registration and the name used for the later lookup are two separate expressions that have to agree. If someone changes the prefix in the first loop only, FindTemplate probably returns null for the VIP entries, and nothing in this function checks for it. Using the pointer that Register returns removes the second expression, so the two can no longer drift apart.

My plan has three helpers in the anonymous namespace. Register handles one number. RegisterRange handles a half-open range of numbers and returns the templates in number order. RegisterHat does everything one hat needs: the worn template, the thrown template with its single reserved clone, the icon, and the HatSkin entry for the list. FillCatalogue then only says which range goes to which list, and I think that is what a reader wants from it.

I considered one function per kind, such as one for jetpacks and one for bikes, each holding its current loop. That would shorten FillCatalogue, but it would only move the repeated lambdas and name building somewhere else. A table of prefixes, counts and destination lists is another option, but the jetpack meshes, the setter for the new skins and the hat entries do not fit a common row. Ranges cover the plain cases, and the hats keep a helper of their own.

For the builder parameter I prefer a function pointer to std::function. Every builder passed is a free function, so nothing has to be captured at the call site, and a wrong signature fails to compile right there. Template still stores a std::function, so Register hands it a small lambda that holds the pointer and the number by value. That matters because a recipe can run long after Register has returned, when a reference to its parameter would dangle.

Character 13 is a good example of the split between the two character lists. Today the loop reaches n = 13, registers "CharacterSkin13", finds that 13 is not below kShopCharacterCount, and pushes the pointer to newSkins, where it becomes index 0. With ranges, the second call starts at kShopCharacterCount, so its first iteration registers "CharacterSkin13" and returns it as index 0. The range ends at kCharacterCount, which is 19, so it holds six entries, numbers 13 to 18, just as today.

Hat -1 shows the other half. At present it is registered on the second pass of the hat loop, left out of m_hatSkins because it is negative, and fetched again through FindTemplate("Hat-1") when v is 0. In the new form, v = 0 calls RegisterHat with -1, which registers "Hat-1" and "FlyingHat-1", reserves one clone of the latter, registers the icon and returns the entry for index 0. Hat -2 follows at index 1, so the VIP list has the same order as before.

One difference in sequence follows from this: the VIP hats are registered as -1 and then -2, where today -2 comes first. They still come before the regular hats. The scene keeps its templates in a map keyed by name, and the lists hold the same pointers in the same positions, so I do not expect any caller to notice. The jetpack meshes are also all fetched before the jetpack templates are registered, instead of in turn. JetpackLook and registration probably do not affect each other, since the recipe only runs when a clone is built.

Filling the catalogue a second time must still not double any list. The mesh list and the two hat lists keep their explicit clear. The jetpack prefabs, shop characters and bikes are assigned whole, and the new skins already go through SetNewSkinsPrefabs, which replaces its list. The comment above FillCatalogue has to say that a list is either emptied or replaced, and its remark about capturing the number belongs beside Register, where the capture now happens.

Nothing outside has to change. GameContent.cpp calls FillCatalogue with the scene and the assets, and that signature stays. Since the helpers name std::vector and HatSkin directly, I include <vector> and world/HatSkin.h explicitly instead of relying on other headers to bring them in. HatSkin is built from the same pair as today, a template pointer and an icon name, so returning it from a braced list needs nothing new from that type.

A test should fill the catalogue and pin down the list sizes: eight jetpack meshes and prefabs, thirteen shop characters, six new ones, eight bikes, eight regular hats and two VIP hats. It should also check the names at the edges, with "CharacterSkin12" last in the shop list, "CharacterSkin13" first among the new skins, and "Hat-1" ahead of "Hat-2" in the VIP list. Building a clone of "BikeSkin3" would confirm that the bound number reaches the builder, because the root is created as "Bike" plus the skin number. A second call should leave every size unchanged.

@@ -1,5 +1,6 @@
 // Whole skin models for the shop and offers, and the catalogue lists that name them.
 #include <string>
+#include <vector>
 
 #include "content/Looks.h"
 #include "content/Skins.h"
@@ -8,6 +9,7 @@
 #include "platform/core/Scene.h"
 #include "platform/render/Mesh.h"
 #include "world/AssetsContainer.h"
+#include "world/HatSkin.h"
 
 using engine::GameObject;
 using glm::vec3;
@@ -15,13 +17,27 @@
 namespace content::skins {
 namespace {
 
-// Registers the template, then looks it up by name to get the pointer the catalogue lists keep.
-// Those pointers are held while more templates are registered, so the scene must not move or drop
-// the earlier ones.
-const engine::Template* Register(engine::Scene& s, const std::string& name,
-                                 std::function<GameObject*(engine::Scene&)> build) {
-    s.RegisterTemplate({name, std::move(build)});
+// The shape shared by the catalogue's builders: makes the model with the given number.
+using NumberedBuild = GameObject* (*)(engine::Scene&, int);
+
+// Registers the template named `prefix` plus the number, then looks it up by name to get the
+// pointer the catalogue lists keep. Those pointers are held while more templates are registered,
+// so the scene must not move or drop the earlier ones. The recipe captures its number by value
+// because a template can be built long after this call has returned.
+const engine::Template* Register(engine::Scene& s, const std::string& prefix, int n, NumberedBuild build) {
+    const std::string name = prefix + std::to_string(n);
+    s.RegisterTemplate({name, [build, n](engine::Scene& sc) { return build(sc, n); }});
     return s.FindTemplate(name);
+}
+
+// Registers the numbers from `first` up to but not including `end`, in order: entry i of the
+// result is number first + i.
+std::vector<const engine::Template*> RegisterRange(engine::Scene& s, const std::string& prefix, int first,
+                                                   int end, NumberedBuild build) {
+    std::vector<const engine::Template*> templates;
+    templates.reserve(static_cast<std::size_t>(end - first));
+    for (int n = first; n < end; ++n) templates.push_back(Register(s, prefix, n, build));
+    return templates;
 }
 
 // The wheels sit at minus and plus kWheelBase, so the axles are twice that value apart. A bone not
@@ -50,6 +66,16 @@
     node->transform().localPosition(at);
     node->transform().localRotation(rotation);
     looks::Show(*node, mesh);
+}
+
+// Registers all that one hat needs (its worn and thrown templates and its icon) and returns its
+// entry for the catalogue lists.
+HatSkin RegisterHat(engine::Scene& s, int hat) {
+    const engine::Template* worn = Register(s, "Hat", hat, BuildHat);
+    // At most one of each is thrown in a run: one waits in the pool from the start.
+    s.ReserveClones(*Register(s, SkinChange::kFlyingHatPrefix, hat, BuildFlyingHat), 1);
+    RegisterHatIcon(hat);
+    return {worn, HatIconName(hat)};
 }
 
 }  // namespace
@@ -83,54 +109,24 @@
     return root;
 }
 
-// Each list is emptied first, so filling again doesn't double its entries. Entries are added in
-// number order, which makes the list index the skin number; the two jetpack lists run in parallel.
-// The builders capture their number by value because a template can be built long after the loop
-// has ended.
+// Each list is emptied or replaced, so filling again doesn't double its entries. Entries are in
+// number order, which makes the list index the skin number unless noted below; the two jetpack
+// lists run in parallel.
 void FillCatalogue(engine::Scene& s, AssetsContainer& assets) {
     assets.m_jetpackSkins.clear();
-    assets.m_jetpackPrefabs.clear();
-    for (int n = 0; n < kJetpackCount; ++n) {
-        assets.m_jetpackSkins.push_back(JetpackLook(n));
-        assets.m_jetpackPrefabs.push_back(Register(s, "JetpackSkin" + std::to_string(n),
-                                                   [n](engine::Scene& sc) { return BuildJetpack(sc, n); }));
-    }
-    assets.m_charSkins.clear();
-    std::vector<const engine::Template*> newSkins;
-    for (int n = 0; n < kCharacterCount; ++n) {
-        const engine::Template* t = Register(s, "CharacterSkin" + std::to_string(n),
-                                             [n](engine::Scene& sc) { return BuildCharacterModel(sc, n); });
-        // Numbers 0 to 12 go to the shop list. Numbers 13 to 18 go to the new skins, where index 0
-        // is character 13.
-        if (n < kShopCharacterCount)
-            assets.m_charSkins.push_back(t);
-        else
-            newSkins.push_back(t);
-    }
-    assets.SetNewSkinsPrefabs(std::move(newSkins));
-    assets.m_bikeSkins.clear();
-    for (int n = 0; n < kBikeCount; ++n)
-        assets.m_bikeSkins.push_back(Register(s, "BikeSkin" + std::to_string(n),
-                                              [n](engine::Scene& sc) { return BuildBikeModel(sc, n); }));
+    for (int n = 0; n < kJetpackCount; ++n) assets.m_jetpackSkins.push_back(JetpackLook(n));
+    assets.m_jetpackPrefabs = RegisterRange(s, "JetpackSkin", 0, kJetpackCount, BuildJetpack);
+    // Numbers 0 to 12 go to the shop list. Numbers 13 to 18 go to the new skins, where index 0 is
+    // character 13.
+    assets.m_charSkins = RegisterRange(s, "CharacterSkin", 0, kShopCharacterCount, BuildCharacterModel);
+    assets.SetNewSkinsPrefabs(
+        RegisterRange(s, "CharacterSkin", kShopCharacterCount, kCharacterCount, BuildCharacterModel));
+    assets.m_bikeSkins = RegisterRange(s, "BikeSkin", 0, kBikeCount, BuildBikeModel);
     assets.m_hatSkins.clear();
     assets.m_hatSkinsVip.clear();
-    // Runs from -2 to 7, so the VIP hats get their templates and icons here too, and the lookups
-    // by name in the last loop find them.
-    for (int hat = -kVipHatCount; hat < kHatCount; ++hat) {
-        const engine::Template* t =
-            Register(s, "Hat" + std::to_string(hat), [hat](engine::Scene& sc) { return BuildHat(sc, hat); });
-        // At most one of each is thrown in a run: one waits in the pool from the start.
-        s.ReserveClones(*Register(s, SkinChange::kFlyingHatPrefix + std::to_string(hat),
-                                  [hat](engine::Scene& sc) { return BuildFlyingHat(sc, hat); }),
-                        1);
-        RegisterHatIcon(hat);
-        // VIP hats are left out here because this loop meets -2 before -1. The last loop adds them
-        // as -1, then -2, so VIP hat 0 comes first in its list.
-        if (hat >= 0) assets.m_hatSkins.push_back({t, HatIconName(hat)});
-    }
-    // VIP hat v is hat number -v-1.
-    for (int v = 0; v < kVipHatCount; ++v)
-        assets.m_hatSkinsVip.push_back({s.FindTemplate("Hat" + std::to_string(-v - 1)), HatIconName(-v - 1)});
+    // VIP hat v is hat number -v-1, so hat -1 comes first in the VIP list.
+    for (int v = 0; v < kVipHatCount; ++v) assets.m_hatSkinsVip.push_back(RegisterHat(s, -v - 1));
+    for (int hat = 0; hat < kHatCount; ++hat) assets.m_hatSkins.push_back(RegisterHat(s, hat));
 }
 
 }  // namespace content::skins
